The interrupted-update test only ever follows a killed update with one kind of call: writing a position into a photo that has none. Replacing a position the photo already holds, and taking its position out, are not covered after any leftover, although both go through the same repair. Cover them for every leftover, including the refusal when another file holds the old name. On success, check that the GPS tags are the ones asked for. Also, the refusal case says that it expects no repair line in the trace, but nothing verifies this. It should be verified.

The test builds what a killed update can leave beside a photo and then calls `PutFileLongLat` once per case. The photo comes from `MakeDatedPhoto(path)` without GPS tags, and the call always passes the same position, latitude 171036.0 and longitude 29700.0 seconds of arc. So every leftover is followed by a first write into a photo without a position. The only tag compared afterwards is `Exif.GPSInfo.GPSLatitudeRef`, which must be "N".

`PutFileLongLat` takes a `MaybePosition`, and an empty one means that the photo's position is to be taken out. Its contract says that it first repairs what an interrupted update left, whatever is asked. A user whose run was killed may next replace an old position or remove it, and nothing in this test pins down that the repair serves those two requests as well. A change that skipped the repair for removals would pass here.

There is also a smaller hole in the trace check. The comment says that an empty `traced` string means the case expects no repair line at all, but the code only looks at the trace when `traced` is not empty. For the file kept aside by hand, the writer could log a repair it must not make, and the test would stay green. The promise in the comment should become an assertion.

The leftovers are independent of the request, so I want each request to run against the whole table. Copying the test twice would duplicate the setup, the trace handling and the refusal checks. Instead the present body becomes a function, `CheckEveryLeftover`, that takes an `Update`: the GPS tags the photo starts with, the position asked for, and the tags to compare afterwards. Three short tests call it. The existing test keeps its name and its request, including the altitude of 0 metres.

I consider a value-parameterised gtest too, since it would also leave the body in place. But `TempFolder` names its folder after the running test, and gtest puts a slash and an index into the names of parameterised tests. Whether the folder helper copes with that slash would have to be checked, and plain tests avoid the question. They also give each request a readable name in the test output. The `ASSERT_` macros keep working, because the function returns void and each test does nothing after calling it.

For the starting position I choose one that shares nothing with the new one: south and west, with an altitude of 520 metres. If the photo began in the north, a reference of "N" after the write would prove nothing, because the old tag would satisfy the check. With "S" and "W" before, and "N" and "E" after, the comparison shows that the old position really is replaced. The replacement carries no altitude, so the old one has to go, and `TagText` returns an empty string for an absent tag.

Take the case where the photo was moved to its `_oldGeotal` name and a cut-off new file lies beside it. Under the present lines the photo has no GPS tags, the call asks for 171036.0 and 29700.0, and the test expects "N". With the removal request the same leftovers surround a photo whose latitude reference is "S", and the position is empty. The writer has to rename the photo back, and then `GpsKeys(AllTagTexts(path))` must be an empty string, while the folder must still list only `IMG_0001.JPG`.

For the removal I check the whole set of GPS keys rather than one tag. The removal takes out every tag that a position's write sets or takes out, and a GPS directory left with nothing goes together with its pointer. My starting tags hold only latitude, longitude and altitude with their references, so nothing may remain. An image direction would rightly stay, which is why I leave it out of the fixture. For a write I compare only the listed tags, because the exact text of the stored fractions is not this test's concern.

The successful branch can also say more about the outcome. In all three requests the photo does not yet hold what is asked, so the result must be `WriteResult::Written` and `unchanged` must be false. This matters most for the removal, because a photo without a position is reported as written and unchanged. I deliberately start the removal from a photo that has a position, so that real work follows the repair.

The refusal needs no separate expectation per request. When another file holds the old name, the outcome is `RenameOldFailed`, and the photo must keep its bytes. `original` is read after the starting tags are set, so that comparison now also covers a photo whose old position must survive a refused removal. The message speaks of updating the photo and not of writing a position, so it probably comes from the repair step and is the same for all three requests.

For the trace I add the missing branch: where `traced` is empty, none of the three repair phrases may occur. Suppose the trace of the refusal case held `Renamed back = ` followed by a path. Today the `if` is skipped and the trace is never examined, whereas with the new branch the search finds the phrase and the check fails with the trace printed. I do not demand that a successful case logs only its one line, because a case with both a second name and a cut-off file may well log two repairs.

Two comments have to follow the code. The opening description should say that the leftovers meet three kinds of update, and the note above the table should no longer promise a written position for every successful case, since a removal ends without one. The table itself, the setup of the leftovers and the final folder listing serve all three requests as they are. No production code needs to move, because the tests only state what the writer's contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Fakes what a killed photo update can leave behind, then checks that the next PutFileLongLat
  * finishes or undoes it. The leftovers are a cut-off `_newGeotal` file, the photo under its
- * `_oldGeotal` name as a second link or moved there, or an unrelated file holding that name. Each
- * case runs in a fresh folder. The writer's trace is captured around the one call, so the test can
- * check which repair line it wrote. The outcome code, the photo's tags and the final folder
- * listing are then compared with the case.
+ * `_oldGeotal` name as a second link or moved there, or an unrelated file holding that name. Every
+ * leftover meets three kinds of next update: a first position, a new position over an old one, and
+ * the removal of a position. Each case runs in a fresh folder. The writer's trace is captured
+ * around the one call, so the test can check which repair line it wrote. The outcome, the photo's
+ * tags and the final folder listing are then compared with the case and the update.
  */
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 namespace geotal {
 namespace {
 
+using test::AllTagTexts;
 using test::Exists;
 using test::FolderNames;
+using test::GpsKeys;
 using test::MakeDatedPhoto;
 using test::ReadBytes;
 using test::TagText;
+using test::Tags;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -39,9 +43,24 @@
     const char* traced;  // the repair's trace line, "" for none
 };
 
-TEST(PutFileLongLat, finishesOrUndoesWhatAnInterruptedUpdateLeft) {
-    // Only the last case expects a refusal; the others all expect WriteCode::None, a written
-    // position and no leftover.
+// The update that finds the leftover. It must ask for something the photo does not hold yet.
+struct Update {
+    Tags before;             // the photo's GPS tags when the earlier update was killed
+    MaybePosition position;  // what is asked for; none takes the photo's position out
+    Tags after;              // GPS tags to compare in the finished photo, "" for an absent one
+};
+
+// An older position that shares no hemisphere with the ones written here, with an altitude.
+const Tags kOldPosition = {
+    {"Exif.GPSInfo.GPSLatitudeRef", "S"},  {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 0/1"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "W"}, {"Exif.GPSInfo.GPSLongitude", "70/1 40/1 0/1"},
+    {"Exif.GPSInfo.GPSAltitudeRef", "0"},  {"Exif.GPSInfo.GPSAltitude", "520/1"},
+};
+
+// Runs the update once against each leftover.
+void CheckEveryLeftover(const Update& update) {
+    // Only the last case expects a refusal; the others all expect WriteCode::None, the GPS tags
+    // the update asks for and no leftover.
     const Leftover cases[] = {
         {"killed after the link step", true, Old::SecondName, true, WriteCode::None,
          "  Removed second name = "},
@@ -58,7 +77,7 @@
         TempFolder folder;
         const std::string path = folder / "IMG_0001.JPG";
         const std::string oldName = folder / "IMG_0001_oldGeotal.JPG";
-        const std::string original = ReadBytes(MakeDatedPhoto(path));
+        const std::string original = ReadBytes(MakeDatedPhoto(path, update.before));
         if (c.halfNewFile) {
             // The photo's first 100 bytes stand for a new file cut off while it was being written.
             WriteBytes(folder / "IMG_0001_newGeotal.JPG", original.substr(0, 100));
@@ -83,7 +102,7 @@
         ASSERT_EQ(Exists(path), c.photoThere) << c.what;
 
         EnableTrace(folder / "trace.txt");
-        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, {171036.0, 29700.0, 0, {}});
+        const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, update.position);
         DisableTrace();
         // The trace file is read and unlinked before the folder listing below, so that listing
         // holds only what the writer left.
@@ -94,9 +113,22 @@
         if (*c.traced != '\0') {
             EXPECT_NE(trace.find(std::string("-> ") + c.traced), std::string::npos)
                 << c.what << ": " << trace;
+        } else {
+            for (const char* repair :
+                 {"Removed second name", "Removed unfinished", "Renamed back"}) {
+                EXPECT_EQ(trace.find(repair), std::string::npos) << c.what << ": " << trace;
+            }
         }
         if (c.code == WriteCode::None) {
-            EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "N") << c.what;
+            EXPECT_EQ(outcome.result, WriteResult::Written) << c.what;
+            EXPECT_FALSE(outcome.unchanged) << c.what;
+            for (const auto& [key, value] : update.after) {
+                EXPECT_EQ(TagText(path, key), value) << c.what << ": " << key;
+            }
+            if (!update.position) {
+                // A removal leaves no GPS tag at all, nor the pointer to them.
+                EXPECT_EQ(GpsKeys(AllTagTexts(path)), "") << c.what;
+            }
             EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"IMG_0001.JPG"})
                 << c.what;
         } else {
@@ -113,5 +145,25 @@
     }
 }
 
+TEST(PutFileLongLat, finishesOrUndoesWhatAnInterruptedUpdateLeft) {
+    CheckEveryLeftover({{},
+                        GeoPosition{171036.0, 29700.0, 0.0, {}},
+                        {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                         {"Exif.GPSInfo.GPSLongitudeRef", "E"}}});
+}
+
+TEST(PutFileLongLat, replacesAnOldPositionAfterAnInterruptedUpdate) {
+    // The new position has no altitude, so the old one's must go with it.
+    CheckEveryLeftover({kOldPosition,
+                        GeoPosition{171036.0, 29700.0, {}, {}},
+                        {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                         {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                         {"Exif.GPSInfo.GPSAltitude", ""}}});
+}
+
+TEST(PutFileLongLat, takesAPositionOutAfterAnInterruptedUpdate) {
+    CheckEveryLeftover({kOldPosition, std::nullopt, {}});
+}
+
 }  // namespace
 }  // namespace geotal
